Turning a path into text and checking that it is UTF-8 both go through the input one character at a time, and the text form also makes a separate append for each character. Paths are nearly always plain ASCII, so almost all of that work is wasted when the updater handles many files. Joining a base and a component can also allocate twice for one result. Make these three helpers cheaper for ordinary paths. Results must stay byte for byte the same, including where U+FFFD appears for invalid input.

Three helpers here do more work per path than the result needs: `join_path`, `is_valid_utf8` and `path_text`. An updater probably calls them for most files it touches, so their cost scales with the size of an installation. I have no measurements, so I argue only from the work the code visibly does.

`is_valid_utf8` and `path_text` share one loop shape. Each step calls `utf8_sequence` at index `i`, gets the length of a single sequence and advances by it. For ASCII that length is 1, so a path of N ASCII bytes costs N calls. `path_text` is worse, because each step also does `out.append(bytes.substr(i, n))`, which means a bounds check, a size update and a copy for one byte. The `reserve` in front of the loop avoids most reallocation, but it does nothing about the number of appends.

Take `lib/plugins/core.so`, which is 19 bytes of ASCII. Today `path_text` makes 19 calls to `utf8_sequence` and 19 one-byte appends. With the new code, two eight-byte words cover the first 16 bytes, the remaining 3 are tested singly, and one append copies all 19. `is_valid_utf8` does the same scan and returns true because the end of the run equals `bytes.size()`.

I split the work into two helpers in the anonymous namespace. `skip_ascii` finds the end of an ASCII run by testing the high bit of eight bytes at once. `valid_run_end` alternates between `skip_ascii` and `utf8_sequence` until it reaches the end of the input or an invalid subpart. Both public functions need exactly that answer: one compares it with the size, the other copies up to it. The validity rules therefore stay in `utf8_sequence`, and the fast path only decides that bytes below 0x80 are valid on their own.

A smaller option is to call `is_valid_utf8` first in `path_text` and return a plain copy if it succeeds. That scans a damaged path twice up to its first invalid sequence and still leaves the validation itself working byte by byte. Copying whole valid runs gives the same single append for a clean path and needs no special case. Explicit SIMD would be faster on long buffers, but paths are short and it would tie the code to an architecture.

The word load goes through `std::memcpy` into a `uint64_t`, because a `string_view` may start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, since the mask only asks whether any of the eight bytes has its high bit set. If one does, the byte loop finds which, so it runs over at most seven ASCII bytes before it stops. The condition `s.size() - i >= sizeof(uint64_t)` cannot wrap, because `i` never exceeds the size, and it keeps every load inside the view.

`valid_run_end` enters `skip_ascii` only when the current byte is below 0x80. Without that test, a name in Cyrillic or Japanese would pay for a failed word load before every character. With it, such text costs one extra comparison per character, and `path_text` still gains because the whole run goes into a single append.

Invalid input needs the most care. Take `a` followed by ED A0 80, the example in the comment above `path_text`. Today the loop takes four steps: it appends `a`, then three times U+FFFD, each with `bad` equal to 1. In the new loop the first pass finds the run ending at index 1, appends `a` and one U+FFFD, and moves to index 2. The next two passes find empty runs at 2 and 3 and append one U+FFFD each. Both versions give the same 10 bytes. Every pass still advances, because a pass that stops short of the end adds `bad`, which `utf8_sequence` documents as at least 1. When the run reaches the end, no replacement is appended.

In `join_path`, constructing `out` from `base` typically allocates just enough for the base, so the separator or the component can force a second allocation and a copy of the base. With a base of 40 bytes and a component of 20, the new code reserves 61 bytes up front, which covers both parts and the slash. If the base already ends in a slash, one reserved byte stays unused, which is cheaper than branching to compute the exact size. The absolute-component and empty-base returns come earlier and are unaffected.

Tests should pin equivalence, particularly around the word boundary. I would place a two-byte character and a lone 80 byte at each offset from 0 to 16 in an ASCII string, and check both `is_valid_utf8` and the exact output of `path_text`. Useful additions are an empty input, lengths 7, 8 and 9, a sequence truncated at the very end, an embedded NUL, which is valid ASCII here, and the ED A0 80 example. For `join_path`, a base with and without a trailing slash is enough.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 
 namespace pellark {
@@ -10,7 +12,10 @@
 std::string join_path(std::string_view base, std::string_view component) {
   if (!component.empty() && component.front() == '/') return std::string(component);
   if (base.empty()) return std::string(component);
-  std::string out(base);
+  // Room for the base, a separator and the component, so the join allocates at most once.
+  std::string out;
+  out.reserve(base.size() + 1 + component.size());
+  out.append(base);
   // The base is non-empty here, so back() exists; "a/" and "b" give "a/b", not "a//b".
   if (out.back() != '/') out.push_back('/');
   out.append(component);
@@ -18,6 +23,21 @@
 }
 
 namespace {
+
+// Index of the first non-ASCII byte at or after `i` (which is at most s.size()), or s.size() when
+// there is none. Eight bytes are tested at a time, as nearly every path is ASCII; memcpy makes the
+// load safe at any alignment.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at `s[i]`, or 0 with `*bad` set to the length of the
 // maximal invalid subpart (at least 1), as Unicode's "substitution of maximal subparts".
@@ -55,30 +75,40 @@
   return 0;
 }
 
+// End of the valid UTF-8 run that starts at `i`: s.size() when the rest is valid, otherwise the
+// index of the first maximal invalid subpart, with `*bad` set to its length.
+size_t valid_run_end(std::string_view s, size_t i, size_t* bad) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    size_t n = utf8_sequence(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t bad = 0;
-    size_t n = utf8_sequence(bytes, i, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t bad = 0;
+  return valid_run_end(bytes, 0, &bad) == bytes.size();
 }
 
 // Example: 'a' then ED A0 80 gives 'a' and three U+FFFD, because ED rejects A0 with *bad = 1 and
-// A0 and 80 are each a lone continuation byte. Each step advances at least one byte.
+// A0 and 80 are each a lone continuation byte. Each step copies one whole valid run, which may be
+// empty, and then replaces the invalid subpart that ended it, so it advances at least one byte.
 std::string path_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     size_t bad = 0;
-    size_t n = utf8_sequence(bytes, i, &bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    size_t end = valid_run_end(bytes, i, &bad);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (end < bytes.size()) {
       out.append("\xEF\xBF\xBD");
       i += bad;
     }
